A settings row that pairs a label with a value always keeps the two on one line. It therefore demands enough width for the label, the gap and the whole value together, and a long value such as a path keeps the pane from getting narrower. The cost grows with the text scale. When the two do not fit side by side, the value should move under its label, still complete and selectable, and return to the same line once there is room. Rows that fit should look as they do today, including in right-to-left layouts.

LabelledRow arranges its two labels with a QHBoxLayout: the name first, then a stretch, then the value, with a spacing of 12. A horizontal box has one arrangement, so its minimum width is the name's width plus 12 plus the value's width. The value is a QLabel, and a QLabel does not wrap unless told to, so its minimum width is the full length of its text. The stretch can shrink to zero, but nothing else in the row can give way.

Take a label 90 pixels wide and a value 260 pixels wide, each 16 pixels high. Today the row has a minimum width of 362 pixels, and every layout above it inherits that floor. Yet neither text needs more than 260 pixels. The extra 102 pixels come purely from insisting on a single line, and the floor rises further when the user picks a larger text scale, because both labels follow it.

Eliding the value is the obvious alternative, but it works against what the row is for. The value has TextSelectableByMouse and TextSelectableByKeyboard set so that people can copy it, and an elided path hides the very characters they may want to select. It would also mean painting the text myself while QLabel still owns the selection. Turning on word wrap does not help much either: a path often has no spaces, so QLabel finds nowhere to break it, and a wrapping QLabel reports a size hint that it picks for its proportions, which would disturb the rows that fit today.

So I keep both labels as they are and change how they are placed. A small QLayout subclass, LabelValueLayout, knows two arrangements: side by side with the value at the far edge, and stacked with the value under the label. It lives in an unnamed namespace, because only LabelledRow needs it. The class declares no signals or slots, so it needs no Q_OBJECT and the build has no extra moc step to run. StatusLine keeps using QHBoxLayout, so that include stays.

The choice between the arrangements depends only on the width offered, compared with the combined size hints plus the gap. If the width is smaller than that sum, the row stacks. An exact fit stays on one line. For the example, 362 pixels still gives one line with the value starting at x = 102, as the box layout does, while 361 pixels stacks. At 300 pixels the label takes the first 16 pixels of height, a gap of 2 follows, the value starts at y = 18, and the row is 34 pixels high.

A short pair shows the unchanged side. With a label of 60 pixels and a value of 40, the row needs 112 pixels. In a row 400 pixels wide the value starts at x = 360, both with the stretch today and with the far-edge placement. The preferred size also stays the side-by-side one, so a parent with room to spare has no reason to squeeze the row into two lines.

The sizes reported upwards matter as much as the placement. The minimum width becomes the wider of the two labels, 260 instead of 362 in the example, and that is what lets the pane shrink. The height now depends on the width, so the layout has to declare height-for-width and answer with the stacked height whenever the row would stack. Otherwise a parent would keep one line of height and the value would be cut off. The panes put their parts into layouts through calls such as column->addWidget, which are probably vertical boxes, and QVBoxLayout honours height-for-width. A pane that forces a fixed height on a row would still have to be checked.

One default of QLayout would cause trouble if I left it alone. QLayout::expandingDirections answers both horizontal and vertical, so every row would compete for spare height in its pane. The present box expands horizontally only, because of its stretch, and I return Qt::Horizontal to keep that. The new layout never applies contents margins, so the call that sets them to zero is not needed for this row.

Right-to-left layouts need explicit care, since QHBoxLayout mirrors itself and a custom layout does not. I compute each rectangle as if the direction were left to right and pass it through QStyle::visualRect with the row's layoutDirection. That mirrors the side-by-side arrangement as before. In the stacked case both labels take the full row width, so their rectangles are the same in either direction. A hidden label is skipped along with its gap, which is how a box layout treats it too.

The arrangement must also follow changes while the pane is open. I store no flag for it: the sizes are read from the items each time. When setValue puts in a longer text, QLabel updates its geometry and the row is laid out again, so a row 300 pixels wide with a 90 pixel label stacks as soon as its value grows from 100 pixels to 260. A new text scale travels the same route through the fonts. The comment above setValue should say so, because it otherwise suggests that only the description depends on the text.

There is a limit that I accept. The row can never be narrower than the value alone, because the value is shown whole. That follows from keeping it selectable, and it still saves the label's width and the gap. Nothing changes for code that uses LabelledRow: the constructor, valueLabel and setValue behave as before, and the text and accessible description still change together.

A test should build a row with a short label and a long value, then resize it to exactly its sizeHint width and to one pixel less. In the first case the two labels should share a top edge, and in the second the value should sit below the label, with heightForWidth larger than before. It should also check that minimumSizeHint is narrower than sizeHint, that setValue with a longer text stacks a row of fixed width once events are processed, and that a right-to-left row that fits has its value at the left edge. I would compare positions with the labels' own size hints, since the pixel widths depend on the font.

@@ -2,7 +2,8 @@
  * Builds the small widgets shared by the settings panes, each with its scaled font and, where
  * needed, its colour and accessible name already set. The functions return widgets owned by the
  * parent passed in, and the caller places them in a layout. LabelledRow and StatusLine build their
- * own inner layout; StatusLine also recolours its icon when the palette changes.
+ * own inner layout; LabelledRow moves its value under its label when the two do not fit on one
+ * line, and StatusLine recolours its icon when the palette changes.
  */
 #include "Lumvane/UI/Settings/PaneParts.h"
 
@@ -14,8 +15,87 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 
 namespace lumvane::app {
+
+namespace {
+
+// The least space between a label and a value on one line, and between the two when stacked.
+constexpr int kRowGap = 12;
+constexpr int kStackedGap = 2;
+
+// Places a label and its value on one line, the value at the far edge, or the value under the
+// label when the width does not hold both. It has no margins. The sizes are read from the items
+// each time, so a new text or text scale needs no extra step here.
+class LabelValueLayout final : public QLayout {
+  public:
+    explicit LabelValueLayout(QWidget* parent) : QLayout(parent) {}
+    ~LabelValueLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default would also claim spare height for the row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return arrangedSize(false); }
+    // As narrow as the wider of the two; heightForWidth asks for the second line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrangedSize(stacksAt(width)).height(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool stacked = stacksAt(rect.width());
+        int y = rect.top();
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            QRect place(rect.left(), y, rect.width(), hint.height());
+            if (stacked) {
+                y += hint.height() + kStackedGap;
+            } else {
+                const int slack = item == items_.first() ? 0 : rect.width() - hint.width();
+                place = QRect(rect.left() + slack, rect.top(), hint.width(), rect.height());
+            }
+            // The places are worked out left to right and mirrored for right-to-left layouts.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+  private:
+    bool stacksAt(int width) const { return width < arrangedSize(false).width(); }
+
+    QSize arrangedSize(bool stacked) const {
+        QSize size(0, 0);
+        bool first = true;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = first ? 0 : (stacked ? kStackedGap : kRowGap);
+            size = stacked ? QSize(qMax(size.width(), hint.width()),
+                                   size.height() + gap + hint.height())
+                           : QSize(size.width() + gap + hint.width(),
+                                   qMax(size.height(), hint.height()));
+            first = false;
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 QLabel* paneTitle(const QString& text, QWidget* parent) {
     auto* title = new HeadingLabel(text, parent);
@@ -62,14 +142,11 @@
 
 LabelledRow::LabelledRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent), value_(new QLabel(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    auto* row = new LabelValueLayout(this);
     auto* name = new QLabel(label, this);
     name->setTextFormat(Qt::PlainText);
     followScaledFont(name, TextStyle::Body);
     row->addWidget(name);
-    row->addStretch(1);
     value_->setTextFormat(Qt::PlainText);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The label names the value and setValue puts the value in the description, so a screen reader
@@ -82,7 +159,8 @@
 }
 
 // Text and accessible description change together here; setting the text through valueLabel()
-// would leave the description behind.
+// would leave the description behind. A new text can also change whether the value fits beside its
+// label; QLabel reports its new size and LabelValueLayout then places the two again.
 void LabelledRow::setValue(const QString& value) {
     value_->setText(value);
     value_->setAccessibleDescription(value);
